Several PacVault replacement tests check the result, the length and some of the samples, but not the header that the plug-in writes. A wrong length field or format field there could go unnoticed, although players depend on both. Please make the exact-fit, shrinking and 44-byte-header round-trip cases check the complete track bytes after a replacement, and tie the worked example to the same expectation. Please also cover replacements whose channel count and sample rate differ from the old track's: the container on disk, then length and bitrate after reloading, and extraction of the track that received a 44-byte-header file.

The replacement tests in this fixture confirm that the call succeeds and that the track reports the right size, but several of them stop before the header. In the exact-fit case, `Replace` returns 1, the error text is "OK" and `GetLengthFile` gives 2000. In the shrinking case, the length becomes 600 and the old tail is compared. Neither of those checks looks at the bytes the plug-in has just put at the start of the track.

That matters because the plug-in does not copy the file's header verbatim. A replacement always ends up behind a 46-byte header, and its two length fields are biased by 44 and 86 from the file's size instead of holding the usual RIFF values. Such an unusual rule is easy to break for one path while another stays correct, and a length or an error text says nothing about it.

Take the exact-fit wave, which is 46 + 1954 = 2000 bytes. If the plug-in left the standard lengths in place, offset 4 would hold 1992 and offset 42 would hold 1954, and the three checks around that call would still pass. With the whole track compared, the expected values are 1956 and 1914, so the same mistake fails at once.

The round trip of the third track has a similar hole. The checks there read the fmt chunk length, which is 18, and the 954 samples that still fit, but they skip the fields in between and the two lengths. For a 1000-byte file those lengths should be 956 and 914, and the format fields should be the ones the extracted file carried.

I could patch expected values by hand in every test, but the rule would then be repeated with different constants each time. I prefer one static helper in the fixture, `AsWritten`, which takes the bytes of a wave file and returns the bytes a replacement should leave in the container. It keeps the file's own format fields, so it works for any channel count and rate without extra parameters.

The helper has to handle both header sizes. When the fmt length at offset 16 is 16, it inserts two zero bytes at offset 36 and sets the length to 18; otherwise the header already has the right shape. The biased lengths are computed from the size of the file, not from the size of the result. That distinction is visible in the worked example, where the samples end at `at + 1046` while the table's size word becomes 1044.

A shared helper carries a risk: if it is wrong, several tests are wrong together. I therefore compare it with the worked example, which builds its expected header separately and copies the samples in after it. For the 1044-byte replacement file, `AsWritten` must equal the 1046 bytes at the track's offset in `expected`. The explicit header stays the reference, and the helper has to agree with it.

The helper describes a file that fits the track, because it derives the lengths from the file's own size. I do not use it for the longer replacement that follows the exact-fit case, where the file is cut to the room. The third round-trip track is the borderline case: its file is exactly 1000 bytes and fits, but the larger header makes the written form 1002 bytes. Comparing only the first 1000 bytes of the helper's result expresses that the last two sample bytes are dropped.

The other need is a replacement whose format differs from the old track's. The sample container suits this, because track 0 is stereo at 44100 Hz and track 1 is mono at 22050 Hz. I put a mono 8000 Hz file of 44 + 500 = 544 bytes into the first and a stereo 44100 Hz file of 46 + 754 = 800 bytes into the second. Both header sizes and both directions of the channel change are then exercised in one container.

I want that case to go through files on disk and to close the handle before anything is read back. The complete container is compared with a copy of the original in which only the two written tracks and the two size words differ, so leftover tail bytes and the rest of the table are pinned as well. Loading it again then shows that the new state really lives in the container and not just in the plug-in's memory. The bitrates should come out as 8000 * 65536 + 1 = 524288001 and 44100 * 65536 + 2 = 2890137602.

Extraction of the mono track deserves its own check. The plug-in writes 546 bytes for the 544-byte file, but the size word says 544, so the extracted file ends two bytes before the last samples written. This is how the size word and the larger header interact, and it could surprise someone who expects to get the input file back. The test should state it openly, so that a later change to it has to be deliberate.

All of this stays within the tests: no existing check is removed, and the plug-in is asked for nothing new. `std::copy`, `PutU32LE`, `GetU32LE` and `Slice` are already used in the same way in these tests, so no include is needed. The one assumption I make is that the wave builder writes consistent byte rate and block align values for mono; it probably does, and the helper takes those fields from the wave itself, so no second set of numbers has to be kept in step.

@@ -22,6 +22,23 @@
 class PacVault : public ExplorerTest {
   protected:
     PacVault() : ExplorerTest("pacvault", "sample.pac") {}
+
+    // The bytes a replacement leaves in the container for a wave file that fits the track: a
+    // 46-byte header with the file's own format fields and the lengths biased by 44 and 86, then
+    // the samples. For a file with a 44-byte header that is two bytes more than the file's size.
+    static Bytes AsWritten(const Bytes& wave) {
+        Bytes written = wave;
+        if (GetU32LE(wave, 16) == 16) {
+            // The 16-byte fmt chunk ends at offset 36; the 18-byte one has two more zero bytes.
+            written.insert(written.begin() + 36, 2, 0);
+            PutU32LE(written, 16, 18);
+        }
+        // Both lengths count from the file's size, not from the size of the written bytes.
+        const auto size = static_cast<std::uint32_t>(wave.size());
+        PutU32LE(written, 4, size - 44);
+        PutU32LE(written, 42, size - 86);
+        return written;
+    }
 
     // Track 0: stereo 44100 Hz, 1044 bytes; track 1: mono 22050 Hz, 2000 bytes.
     static PacBuilder::Result Sample() {
@@ -163,6 +180,8 @@
     // Exactly the track's size: no "File too long".
     const Bytes exact = RiffWaveBuilder().Use(Layout::kFmt18Data).Build(Pattern(1954, 3));
     EXPECT_EQ(Replace(h, "Track 1.wav", exact), 1);
+    // The whole track is the replacement with its two lengths biased: 1956 and 1914.
+    EXPECT_EQ(Slice(built.bytes, built.offsets[1], 2000), AsWritten(exact));
     EXPECT_EQ(api.Error(), "OK");
     EXPECT_EQ(api.GetLengthFile(h, "Track 1.wav"), 2000u);
 
@@ -220,6 +239,9 @@
     // The samples follow the 46-byte header, so they end at at + 1046. The old track's bytes after
     // that point stay in place because expected starts as a copy of the original.
     std::copy(samples.begin(), samples.end(), expected.begin() + at + 46);
+    // The other tests take their expected bytes from AsWritten, so it must agree with the header
+    // spelled out here.
+    EXPECT_EQ(AsWritten(ReadFile(replacement)), Slice(expected, at, 1046));
     // The table's size word becomes 1044, the replacement file's size.
     PutU32LE(expected, PacBuilder::EntryOffset(0) + 4, 1044);
     EXPECT_EQ(ReadFile(container), expected);
@@ -286,6 +308,8 @@
     // long.
     EXPECT_EQ(GetU32LE(disk, at + 16), 18u);
     EXPECT_EQ(Slice(disk, at + 46, 954), Slice(Pattern(956, 2), 0, 954));
+    // The rest of the header as well: the format fields are kept and the lengths are 956 and 914.
+    EXPECT_EQ(Slice(disk, at, 1000), Slice(AsWritten(canonical), 0, 1000));
     // Every track's size word stays at 1000, the size of each file put back.
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(GetU32LE(disk, PacBuilder::EntryOffset(i) + 4), 1000u);
@@ -302,6 +326,8 @@
     const Bytes shorter = RiffWaveBuilder().Use(Layout::kFmt18Data).Build(Pattern(554, 5));
     ASSERT_EQ(Replace(h, "Track 1.wav", shorter), 1);
     EXPECT_EQ(api.GetLengthFile(h, "Track 1.wav"), 600u);
+    // The lengths in the header follow the new size, not the old room: 556 and 514.
+    EXPECT_EQ(Slice(built.bytes, built.offsets[1], 600), AsWritten(shorter));
     // The last 1400 bytes of the old track are left as they were and are not cleared.
     EXPECT_EQ(Slice(built.bytes, built.offsets[1] + 600, 1400), Slice(old, 600, 1400));
     // The track's room is now its new size.
@@ -309,6 +335,48 @@
     EXPECT_EQ(Replace(h, "Track 1.wav", again), 1);
     EXPECT_EQ(api.Error(), "File too long. Maximum size: 600");
     EXPECT_EQ(Slice(built.bytes, built.offsets[1] + 600, 1400), Slice(old, 600, 1400));
+    api.CloseFile(h);
+}
+
+TEST_F(PacVault, ReplacementBringsItsOwnFormatIntoTheContainer) {
+    auto built = Sample();
+    const std::string container = Save(built.bytes);
+    // The stereo track gets a mono file of 44 + 500 = 544 bytes, and the mono track gets a stereo
+    // file of 46 + 754 = 800 bytes.
+    const Bytes mono = RiffWaveBuilder().Format(1, 8000).Build(Pattern(500, 7));
+    const Bytes stereo = RiffWaveBuilder().Use(Layout::kFmt18Data).Build(Pattern(754, 8));
+    const std::string monoPath = dir.File("mono.wav");
+    const std::string stereoPath = dir.File("stereo.wav");
+    WriteFile(monoPath, mono);
+    WriteFile(stereoPath, stereo);
+    int h = api.LoadFile(container.c_str());
+    ASSERT_NE(h, -1) << api.Error();
+    ASSERT_EQ(api.ReplaceFile(h, "Track 0.wav", monoPath.c_str()), 1) << api.Error();
+    ASSERT_EQ(api.ReplaceFile(h, "Track 1.wav", stereoPath.c_str()), 1) << api.Error();
+    api.CloseFile(h);
+
+    // Only the written bytes and the two size words differ from the original container.
+    const Bytes first = AsWritten(mono);
+    const Bytes second = AsWritten(stereo);
+    Bytes expected = built.bytes;
+    std::copy(first.begin(), first.end(), expected.begin() + built.offsets[0]);
+    std::copy(second.begin(), second.end(), expected.begin() + built.offsets[1]);
+    PutU32LE(expected, PacBuilder::EntryOffset(0) + 4, 544);
+    PutU32LE(expected, PacBuilder::EntryOffset(1) + 4, 800);
+    EXPECT_EQ(ReadFile(container), expected);
+
+    // A fresh load sees the new lengths and formats.
+    h = api.LoadFile(container.c_str());
+    ASSERT_NE(h, -1) << api.Error();
+    EXPECT_EQ(api.GetLengthFile(h, "Track 0.wav"), 544u);
+    EXPECT_EQ(api.GetBitrate(h, "Track 0.wav"), 8000u * 65536u + 1u);
+    EXPECT_EQ(api.GetLengthFile(h, "Track 1.wav"), 800u);
+    EXPECT_EQ(api.GetBitrate(h, "Track 1.wav"), 44100u * 65536u + 2u);
+    // 546 bytes were written for the mono file but its size word says 544, so the last two sample
+    // bytes are not extracted.
+    const std::string out = dir.File("out.wav");
+    ASSERT_EQ(api.ExtractFile(h, "Track 0.wav", out.c_str()), 1) << api.Error();
+    EXPECT_EQ(ReadFile(out), Slice(first, 0, 544));
     api.CloseFile(h);
 }
 
